Undoing and redoing should never record themselves. Today, if a step run by UndoLast or RedoLast calls BeginUndoGroup and EndUndoGroup on the project, a new group is recorded in the middle of the run. The wrong group can then leave the undo list, or a redo can free the group it is still running. During a run such calls should record nothing, and a nested UndoLast or RedoLast should return false. Normal recording must work again afterwards, even when a step raises. A BeginUndoGroup that fails to allocate its group should leave no level open.

UndoLast and RedoLast have the same shape. Each takes the last group of its list, builds the inverse, calls group->Undo(), extracts the item at Count() - 1, discards the group and adds the inverse to the opposite list. That is correct only if neither list changes while group->Undo() runs. Nothing in these functions ensures it, because their only guard is a test of FOpenGroup at the start, and the run itself leaves FOpenGroup null.

The steps end up in virtual hooks of data objects and lists, and those classes also record ordinary edits through BeginUndoGroup, NewUndoAction and EndUndoGroup on the project. A type whose restore reuses an ordinary list operation would therefore probably reach BeginUndoGroup during a run. The depth is zero at that point, so BeginUndoGroup opens a real group. When that group closes with actions in it, the class contract puts it on the undo list and ends every redo.

Take an undo list holding groups A and B, and let a step of B record a group C. The list becomes A, B, C before group->Undo() returns. ExtractAt(Count() - 1) then takes C off the list, while DiscardAfterUndo deletes B. The list is left holding A and a dangling pointer to B, which the next UndoLast will use. With the run shielded, C never exists, ExtractAt takes off B, and the result is one undo group and one redo group.

Redo is worse. Suppose the redo list holds one group, the undo list is empty, and a step calls BeginUndoGroup(7), NewUndoAction and EndUndoGroup. Ending every redo frees the very group whose Undo is still executing. After that FRedoGroups.Count() is 0, so Count() - 1 wraps to the largest unsigned value, and DiscardAfterUndo receives a freed group. With the change, the depth goes from 1 to 2 and back to 1, NewUndoAction answers null, and the lists end with one undo group and no redo group.

The nesting counter already offers what I need. BeginUndoGroup opens a group only at depth zero, so if a run holds one level of FOpenDepth without a group, any BeginUndoGroup inside it is merely nested. NewUndoAction answers null without an open group, which its callers should already handle, since null is its documented answer in that case. This needs no new member in the class, whereas a separate running flag would, and BeginUndoGroup would have to test it.

Extracting the group by pointer instead of by position would repair only the undo example. The stray group would still sit on the undo list, the redo list would still be cleared, and a redo would still free its own group. Preventing the recording removes the cause for both directions.

The level has to be released when a step raises, so I hold it in a small scoped object, TRunLevel, created just before group->Undo(). Its destructor sets the depth to zero instead of subtracting one. A run starts only at depth zero, so zero is the right value to return to, and it also clears any level a step opened with BeginUndoGroup and did not close because it raised. A plain decrement would leave such a level behind, and recording would stay blocked afterwards.

A level without a group is a new state, and CancelUndoGroup and EndUndoGroup must respect it. At depth zero an unmatched call to either is harmless today. During a run the depth would be 1, so an unmatched EndUndoGroup would lower it to zero and then work with a null group. Both functions therefore return early when no group is open and the depth is at most 1. That covers the old depth-zero case as well, and a matched inner call still goes from 2 back to 1. The last level of an ordinary group is still closed, because FOpenGroup is set there.

The same state affects BeginUndoGroup. It raises the depth before allocating, so a failed allocation leaves depth 1 with no group, which would now look like a run that never ends. I raise the depth only after the group exists. UndoLast and RedoLast test FOpenDepth instead of FOpenGroup, so they still refuse while a group is open and also refuse a nested call from inside a run, which today would start on the same group again.

A test should use an object whose restore hook calls BeginUndoGroup, NewUndoAction and EndUndoGroup, then check that NewUndoAction gave null and that the undo and redo counts are right after an undo and after a redo. Further cases should cover an unmatched EndUndoGroup in the hook, a nested UndoLast that returns false, and a hook that raises after BeginUndoGroup, followed by an ordinary group that must be recorded. A step that raises still leaves its group on the list it came from, as it does now.

@@ -12,6 +12,26 @@
 #include "datacore/undogroup.h"
 
 #include <memory>
+
+namespace {
+
+// Holds one level of the group depth while an undo or redo runs its steps. No group is opened for
+// that level, so a Begin and End reached from a step are nested ones that record nothing, and
+// NewUndoAction answers null: what a run does to the tree is not a new edit.
+class TRunLevel {
+public:
+    explicit TRunLevel(unsigned& depth) : FDepth(depth) { FDepth = 1; }
+    // A run starts at depth zero only. Going back to zero also drops the levels of a step that
+    // raised between its Begin and its End.
+    ~TRunLevel() { FDepth = 0; }
+    TRunLevel(const TRunLevel&) = delete;
+    TRunLevel& operator=(const TRunLevel&) = delete;
+
+private:
+    unsigned& FDepth;
+};
+
+} // namespace
 
 TDBAppProject::TDBAppProject(uint16_t typeId) : TBasicDataObject(typeId, nullptr, 0, false)
 {
@@ -34,10 +54,13 @@
 void TDBAppProject::BeginUndoGroup(uint32_t tag)
 {
     // The tag of a nested Begin is ignored; the group keeps the outermost one.
-    if (FOpenDepth++ == 0) {
+    if (FOpenDepth == 0) {
         FOpenGroup = new TUndoGroup;
         FOpenGroup->FTag = tag;
     }
+    // Raised only once the group exists: a level without a group stands for a running undo or
+    // redo, and a failed allocation must not leave one behind.
+    ++FOpenDepth;
 }
 
 TUndoAction* TDBAppProject::NewUndoAction()
@@ -47,7 +70,9 @@
 
 void TDBAppProject::CancelUndoGroup()
 {
-    if (FOpenDepth == 0)
+    // Without an open group the first level belongs to a running undo or redo, which gives it
+    // back itself; an unmatched Cancel leaves it alone.
+    if (!FOpenGroup && FOpenDepth <= 1)
         return;
     // Cancelling an inner level just lowers the depth: after Begin, Begin, Cancel, End the group
     // is still kept, with the steps the inner level recorded.
@@ -59,7 +84,8 @@
 
 void TDBAppProject::EndUndoGroup()
 {
-    if (FOpenDepth == 0)
+    // As in CancelUndoGroup: the level of a running undo or redo is not closed from here.
+    if (!FOpenGroup && FOpenDepth <= 1)
         return;
     if (--FOpenDepth != 0)
         return;
@@ -76,12 +102,15 @@
 
 bool TDBAppProject::UndoLast()
 {
-    if (FOpenGroup || FUndoGroups.Count() == 0)
+    // The depth is above zero while a group is open and while an undo or redo is running.
+    if (FOpenDepth != 0 || FUndoGroups.Count() == 0)
         return false;
     TUndoGroup* group = FUndoGroups[FUndoGroups.Count() - 1];
     // The inverse is made before the undo runs: its snapshots hold the values the targets have
     // now, which is what a redo must bring back.
     std::unique_ptr<TUndoGroup> inverse(group->CreateInverse());
+    // A group recorded by a step would lie on top of this one and be extracted in its place.
+    TRunLevel level(FOpenDepth);
     group->Undo();
     FUndoGroups.ExtractAt(FUndoGroups.Count() - 1);
     DiscardAfterUndo(group);
@@ -91,10 +120,12 @@
 
 bool TDBAppProject::RedoLast()
 {
-    if (FOpenGroup || FRedoGroups.Count() == 0)
+    if (FOpenDepth != 0 || FRedoGroups.Count() == 0)
         return false;
     TUndoGroup* group = FRedoGroups[FRedoGroups.Count() - 1];
     std::unique_ptr<TUndoGroup> inverse(group->CreateInverse());
+    // A group recorded by a step would clear the redo list and free this group while it runs.
+    TRunLevel level(FOpenDepth);
     group->Undo();
     FRedoGroups.ExtractAt(FRedoGroups.Count() - 1);
     DiscardAfterUndo(group);
